Paths often come wrapped in double quotes, as Explorer's "Copy as path" writes them. MakeShortcut and MakePreviewShortcut take those quotes as part of the path. The Program Files repair then looks for a file that cannot exist and can turn a correct path into a wrong one, and the title and picture are lost.

A path, icon path or working folder wrapped whole in one pair of double quotes should be handled and stored as if the quotes were absent. A pair with nothing inside should count as no text given. Commands must keep their quotes, and other quote patterns should stay untouched.

MakeShortcut tests its path arguments with HasText, which only asks whether there is a first character. A path such as "C:\Program Files\App\app.exe", with the double quotes included in the string, therefore counts as given, and it goes to ResolvedPath exactly as it came. MakePreviewShortcut does the same after testing path.empty(). Windows file names cannot contain a double quote, so a string of that shape never names a file, although the intent behind it is clear.

The worst result comes from the repair. In that quoted string, "Program Files" begins at index 4, so the search from index 1 finds it and ResolvedPath goes on to ResolveProgramFiles. The contract of that function is to store the path when it exists and the swapped path otherwise. The existence test sees the quote characters and fails even when app.exe is installed exactly where the text says. The shortcut then ends up with the path in the other Program Files folder, probably still in quotes. With the quotes taken off first, the words begin at index 3, the test looks at the real file, and C:\Program Files\App\app.exe is stored as it stands.

The search from the second character has a smaller problem of the same origin. A text that only begins with "Program Files" has no drive and is meant to be returned without repair, which works because index 0 is skipped. An opening quote moves the words to index 1, so the quoted form of Program Files\x.exe is treated as something to repair. Without the quotes it is back at index 0 and is returned unchanged. I want the comment in ResolvedPath to state that the path arrives without quotes, because the condition quietly depends on it.

The icon path suffers twice. When no title is given, ShellDisplayName is asked about iconpath, and the shell most likely knows no name for a quoted string, so the title becomes empty. The same text is then stored as shortcut.iconpath, from which the picture is made afterwards, so the picture is probably only the default one. The working folder is simply stored, and whatever starts the program later would receive a folder name with quotes in it.

The obvious place for the fix is inside ResolvedPath, but that is too late and too narrow. The title lookup deliberately uses the icon path before any repair, and the working folder never passes through ResolvedPath. The decision whether a path was given at all is also made before ResolvedPath runs. So I take the quotes off once at the start of each of the two functions and let the lines that follow work on the cleaned strings. Asking every caller to clean its input would repeat the rule in the drop target, the settings store and the category builder, and those would soon drift apart.

The rule itself has to be strict. WithoutQuotes removes the quotes only when the first character is a quote and the next quote after it is the last character. A string like "C:\a.exe" "C:\b.exe" also starts and ends with a quote, but its second quote lies in the middle, so it is left as it is; cutting its ends would produce nonsense. A lone quote character has a length of 1 and is returned unchanged, as is a path that is only opened or only closed with a quote. I do not guess at those forms.

An empty pair needs a decision. Today an icon path consisting of two quote characters passes HasText and is stored literally, which blocks the fallback to the shortcut's own path. After the quotes are taken off, the string is empty, and empty already means absent in both functions, so the icon path falls back to shortcut.path and a working folder keeps its former value. For the path argument this also changes a return value: two quote characters and no command now give 0 and leave the shortcut untouched, where MakeShortcut today stores the pair and returns 1. That matches the documented meaning of 0, because there is nothing to start.

Commands are a different matter. In command and command2 quotes are ordinary syntax, since they separate a program name with spaces from its arguments, and command can also be the parsing name of a shell object. Taking quotes off there could change what is started, so both fields keep going through unmodified.

MakePreviewShortcut must follow the same rule, not only for its own sake. Its header promises a path repaired as MakeShortcut repairs it, and IsSame compares paths exactly. If only one of the two functions removed the quotes, the stand-in of a drag and the shortcut made by the drop would differ for the same object, and a check for duplicates could give different answers before and after the drop.

The signatures stay as they are, so the callers compile unchanged, and an unquoted path gets the same treatment as before. MakeShortcut takes raw pointers that may be null, so a small helper, GivenPath, turns null and empty into an empty string before the quotes are considered. StoreIfGiven still decides about the working folder and only receives the cleaned text. The settings store fills its shortcuts through MakeShortcut, so a quoted path that is already saved comes back clean on the next load. The format of the saved data is not affected.

The cost is three short string copies per call of MakeShortcut, which is negligible beside a single existence test or icon extraction. The copies bring no lifetime question either, because they are locals that live until the function returns.

A test should give MakeShortcut an existing file in quotes as path and as icon path, without a title, and expect the bare path in both fields and the same title as for the unquoted call. It should also pin down the working folder, the empty pair as icon path and as sole argument, and a string with an inner quote that stays whole. A command such as "C:\a.exe" /x must come back with its quotes. For MakePreviewShortcut, a quoted path should yield the same shortcut.path as MakeShortcut gives for it.

@@ -4,6 +4,10 @@
  * path, command and icon index back from the shortcut itself. The picture is made at once or
  * marked with picturePending, which MakePendingPicture later acts on and clears. An absent text
  * leaves its field as it was, except for the title and the icon path, which have substitutes.
+ *
+ * The path, the icon path and the working folder may come wrapped in one pair of double quotes.
+ * The pair is taken off before anything else looks at the text, and a pair with nothing inside
+ * counts as absent. The commands keep their quotes, which belong to their syntax.
  */
 #include "shell/MakeShortcut.h"
 
@@ -44,12 +48,33 @@
     return text && *text;
 }
 
+// The text inside one pair of double quotes around the whole of it, as Explorer's "Copy as path"
+// writes a path. Any other text comes back unchanged, also one with a further quote inside: two
+// quoted paths in a row begin and end with a quote too, but are not one path.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    constexpr wchar_t kQuote = L'"';
+    if (text.size() < 2 || text.front() != kQuote)
+        return text;
+    // The first quote after the opening one has to be the last character.
+    if (text.find(kQuote, 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A path argument as the rest of this file uses it: without quotes, and empty when absent.
+std::wstring GivenPath(const wchar_t* text)
+{
+    return HasText(text) ? WithoutQuotes(text) : std::wstring();
+}
+
 // Paths written for the other Program Files folder are repaired; a path that only begins with
 // "Program Files" has no drive to repair.
 std::wstring ResolvedPath(const std::wstring& path, TargetCache* targets = nullptr)
 {
     // Only these two spellings are recognised, searched from the second character on. Any other
-    // path returns here without a look at the disk.
+    // path returns here without a look at the disk. The path must come without quotes: an opening
+    // quote would shift the search by one, and no file would be found under the quoted name.
     if (path.find(L"Program Files", 1) == std::wstring::npos && path.find(L"PROGRAM FILES", 1) == std::wstring::npos)
         return path;
     std::wstring stored;
@@ -90,10 +115,13 @@
 int MakePreviewShortcut(XShortcut& shortcut, const std::wstring& path, const std::wstring& command,
                         const std::wstring& command2)
 {
-    if (path.empty() && command.empty())
+    // Same treatment as in MakeShortcut, so that the stand-in and the dropped shortcut have equal
+    // paths.
+    const std::wstring givenPath = WithoutQuotes(path);
+    if (givenPath.empty() && command.empty())
         return 0;
-    if (!path.empty())
-        shortcut.path = ResolvedPath(path);
+    if (!givenPath.empty())
+        shortcut.path = ResolvedPath(givenPath);
     if (!command.empty())
         shortcut.command = command;
     if (!command2.empty())
@@ -133,18 +161,23 @@
                  const wchar_t* iconpath, int itemrqr, int iconindex, const wchar_t* workingDir, int show, int edge,
                  TargetCache* targets, PictureTiming timing)
 {
-    if (!HasText(path) && !HasText(command))
+    // Below, only these three are used, never the path arguments themselves.
+    const std::wstring givenPath = GivenPath(path);
+    const std::wstring givenIconPath = GivenPath(iconpath);
+    const std::wstring givenWorkingDir = GivenPath(workingDir);
+
+    if (givenPath.empty() && !HasText(command))
         return 0;
 
-    if (HasText(path))
-        shortcut.path = ResolvedPath(path, targets);
-
-    // Without a title the shell is asked about iconpath as passed in, before any repair. If that
-    // yields nothing, the title becomes an empty string, not an absent one.
+    if (!givenPath.empty())
+        shortcut.path = ResolvedPath(givenPath, targets);
+
+    // Without a title the shell is asked about the icon path without its quotes, but before any
+    // repair. If that yields nothing, the title becomes an empty string, not an absent one.
     if (HasText(title))
         shortcut.title = title;
     else
-        shortcut.title = HasText(iconpath) ? ShellDisplayName(iconpath) : std::wstring();
+        shortcut.title = givenIconPath.empty() ? std::wstring() : ShellDisplayName(givenIconPath);
 
     StoreIfGiven(shortcut.url, url);
     StoreIfGiven(shortcut.nameid, nameid);
@@ -153,12 +186,12 @@
 
     // The fallback reads the stored path, so it also works when this call gave only a command and
     // the shortcut already had a path.
-    if (HasText(iconpath))
-        shortcut.iconpath = ResolvedPath(iconpath, targets);
+    if (!givenIconPath.empty())
+        shortcut.iconpath = ResolvedPath(givenIconPath, targets);
     else if (shortcut.path)
         shortcut.iconpath = ResolvedPath(*shortcut.path, targets);
 
-    StoreIfGiven(shortcut.workingDir, workingDir);
+    StoreIfGiven(shortcut.workingDir, givenWorkingDir.c_str());
     StoreIfGiven(shortcut.ciscode, ciscode);
 
     shortcut.iconindex = iconindex;
